clock_reading is meant to give the seconds since local midnight, but it sets up the time zone only on its first call. If the zone changes while the program runs, because the system setting or TZ is altered, later readings can stay in the old zone and restart at 0 at the wrong moment. A reading should follow the zone in force when it is taken, even if the value then jumps at the change. While the zone stays the same, readings should be as they are today.

clock_reading calls tzset inside the initializer of zone_known, a function-local static, so tzset runs on the first call and never again from here. Later calls go straight to clock_gettime and localtime_r. The comment says that localtime_r needs the zone set up once, which is true only for a process whose zone never changes. POSIX does not require localtime_r to look the zone up again, and glibc's localtime_r keeps the zone data it has already loaded until something calls tzset. A program that outlives a change of zone therefore goes on reading the old wall clock.

A concrete case shows the size of the error. Suppose the first reading is made with TZ set to UTC0, and the process then sets TZ to EET-2, which is two hours ahead of UTC. At 12:00:00.25 UTC, a localtime_r that keeps its loaded zone still fills in hour 12, so the present code returns 43200.25. With tzset called again, tm_hour is 14 and the reading is 50400.25. At 23:30:00.00 UTC the results are 84600 and 5400, so the present code also places the restart at midnight two hours late.

The direct remedy is to call tzset before each conversion. I could instead compare TZ with a remembered value and call tzset only when it differs, but that would miss a change to the system's zone file while TZ is unset. It would also duplicate a check that the C library is better placed to make. Computing the offset by hand is worse still, because daylight saving rules belong in the library. The price is some extra work per reading, probably an environment lookup and at most a check of the zone file. That is acceptable for a function that the dialogue program calls through a small lambda to get the time of day.

I want the zone refresh, the clock read and the conversion in one place, because their order matters. If the clock were read first and tzset then had to load a new zone file, the reading would already be old by the time it was returned. So local_time_of_day calls tzset first, then clock_gettime, then localtime_r. It returns a small TimeOfDay struct with the four fields that clock_reading_at takes, and clock_reading only passes them on. The static and its comment go away, since their assumption is the fault.

The arithmetic does not change. The hundredths still come from tv_nsec divided by 10'000'000 and truncated, and a leap second still reaches clock_reading_at as 60, which its assert allows. While the zone stays the same, the extra tzset calls leave the conversion as it was, so the readings are the same too. When the zone does change, two successive readings can differ by hours in either direction. That jump is correct for a local time of day, and it resembles what already happens at midnight or at a daylight saving transition.

Concurrency deserves a thought, because the static initializer also guaranteed that this function ran tzset only once across threads. POSIX counts tzset among the thread-safe functions, and glibc takes an internal lock in both tzset and localtime_r, so I see no need for a mutex here. As with any use of TZ, a thread that calls setenv while another takes a reading remains the responsibility of whoever changes the environment.

The existing unit test brackets clock_reading between two clock_reading_at values built from tm fields, and that should keep holding. A new test should take one reading under UTC0, set TZ to EET-2 without calling tzset itself, and take another. The second reading should be about 7200 seconds ahead, modulo 86400, with a small allowance for elapsed time. The test must then restore TZ. Omitting tzset from the test matters, because a call there would hide the fault.

@@ -1,4 +1,5 @@
-// clock.cpp: the time of day rounded once, from whole centiseconds to binary32.
+// clock.cpp: the time of day in the zone in force at each reading, rounded once, from whole
+// centiseconds to binary32.
 #include "platform/clock.h"
 
 #include <cassert>
@@ -35,6 +36,26 @@
   return std::ldexp(static_cast<float>(significand), -shift);
 }
 
+// A time of day on the local wall clock, hundredths truncated.
+struct TimeOfDay {
+  int hours;
+  int minutes;
+  int seconds;  // 60 in a leap second
+  int hundredths;
+};
+
+// The local time of day now, in the zone that TZ or the system setting names at the call.
+// localtime_r may keep using the zone it loaded first, so tzset runs before every conversion.
+// It also runs before the clock is read, so that loading a changed zone does not age the reading.
+TimeOfDay local_time_of_day() {
+  tzset();
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  tm local{};
+  localtime_r(&now.tv_sec, &local);
+  return {local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(now.tv_nsec / 10'000'000)};
+}
+
 }  // namespace
 
 float clock_reading_at(int hours, int minutes, int seconds, int hundredths) {
@@ -46,14 +67,8 @@
 }
 
 float clock_reading() {
-  static const bool zone_known = (tzset(), true);  // localtime_r needs the zone set up once
-  static_cast<void>(zone_known);
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  tm local{};
-  localtime_r(&now.tv_sec, &local);
-  return clock_reading_at(local.tm_hour, local.tm_min, local.tm_sec,
-                          static_cast<int>(now.tv_nsec / 10'000'000));
+  const TimeOfDay now = local_time_of_day();
+  return clock_reading_at(now.hours, now.minutes, now.seconds, now.hundredths);
 }
 
 }  // namespace equalg::platform
